A program that a test starts today receives every inheritable handle the test process has at that moment, not only its own input, output and error. These extra handles can include what the test runner left inheritable, or the pipe ends another thread has just made for a different program. A program holding such a copy can keep someone else's pipe open long after its owner is done. Please make a started program inherit its three standard handles and no others, and throw if those handles cannot be prepared. Successful starts, retries and existing error texts should stay as they are.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child needs the write ends of two pipes and a handle to NUL. On its own, that TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable at the moment of the call. The STARTF_USESTDHANDLES fields only tell the child which handles are its standard ones; they do not limit what else is copied into it.

There are two sources of extra handles. The first is the test process itself: whoever started it may have given it inheritable handles, for example a pipe for its own output, and each program started here then gets a copy. The second is this constructor running on two threads at once. make_pipe creates both ends inheritable, so the write ends made for one child are open to inheritance until that constructor returns.

The harm follows from how pipes end. The comment in the constructor already says that the readers never reach the end of their pipes while a write end stays open in this process. A copy in an unrelated child has the same effect, and closing our own handle does not help. Since finish waits for the process and then for the readers, a short program can look slow only because another program is still running.

Take an example with two threads. Thread A makes an output pipe whose write end is handle 0x1A4, and before A's constructor returns, thread B starts a program that runs for 30 seconds. Under the present code, B's program receives a copy of 0x1A4. If A's program exits after one second, its output pipe still has a writer, and A's reader does not see the end until B's program goes. With an explicit list, B's program receives B's three handles, and A's pipe ends with A's program, provided no descendant of A's program holds it.

The second example needs no threads. Suppose the test process has inherited a pipe to its runner as handle 0x90, still marked inheritable. Today CreateProcessW copies 0x90 into the started program along with the three intended handles, so a program that outlives the test keeps the runner's pipe open. With the list, 0x90 is not among the three named handles, so the program does not receive it, whatever its inherit flag says.

Windows has a direct means for this: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance must still be TRUE, and the handles on the list must be inheritable themselves, but only those on the list are passed on. This needs Windows Vista or later, which should be no new demand, because the program probably relies on calls of that age already. It still has to be checked that the Wine version in use honours the attribute.

I considered a mutex around pipe creation and CreateProcessW instead. It would stop two constructors from mixing their handles, but it would do nothing about handles that the test process inherited, and it would hold up every other start during the 200 ms sleep between retries. Clearing the inherit flag on all foreign handles is worse, because the helper would have to find handles it does not own and change them for everybody else.

The attribute list has awkward lifetime rules, so I want it in a small class, child_startup. Its storage size has to be asked for first, by a call that reports failure by design. The list keeps a pointer to the handle array rather than a copy, so the array must live as long as the list. The list must also be released with DeleteProcThreadAttributeList. Copying such an object would leave pointers into the other one, so the copy operations are deleted.

One failure path in the constructor of child_startup needs care. If UpdateProcThreadAttribute fails after the list is initialised, the destructor does not run, because the object was never completed. The constructor therefore deletes the list itself before it throws, and it reads the error code before that cleanup can change it. If the second InitializeProcThreadAttributeList fails, there is no list to delete, and the vector frees its storage by itself.

Once there is a class that names the handles a child gets, it is also the right place to make them inheritable. make_pipe can then create both ends non-inheritable, which removes the step that takes the read end back. That step ignores the result of SetHandleInformation today, and between CreatePipe and that call the read end is briefly inheritable too. The NUL handle can be opened without security attributes for the same reason. The list protects only starts that use it, so it is still worthwhile to set the flag late.

The NUL handle needs a check that it lacks today. If CreateFileW fails, INVALID_HANDLE_VALUE goes into hStdInput, and the start goes on. That value has no place in a handle list, so the constructor should throw where the open fails, with the name of the call and the error code. The handle_closer objects already release whatever was made before a throw, because they close their handles on leaving scope.

The retry loop can stay as it is. A failed CreateProcessW does not consume the startup information, so one child_startup serves all three attempts. The flags gain EXTENDED_STARTUPINFO_PRESENT, without which the attribute list is ignored, and cb must be the size of the extended structure. Several of the new calls need the same error message that CreateProcessW already has, so a small function can build it; for error 2 it still reads "CreateProcessW failed with error 2".

Callers should need no change. The tests start programs through started_process or run_process, and process_options has no field for passing another handle. A test that opened an inheritable handle of its own and counted on the program getting it would notice the difference; that is probably not done anywhere, but it is worth a search. What a started program passes on to its own children remains its own affair, so a descendant can still hold the output pipe it was given.

A test should pin this down by creating an anonymous pipe with an inheritable write end in the test process, starting a program that keeps running, and closing the test's own write end. A read from that pipe should then report a broken pipe while the program still runs, whereas today it would block. A second check should confirm that standard output and standard error still arrive separately, and that a program reading its input meets the end at once. A start with a missing program should still throw the same CreateProcessW message.

@@ -3,13 +3,15 @@
  * constructor builds the environment, starts the program and hands each pipe to a detached reader
  * thread, so a child that writes a lot does not block on a full pipe. finish waits for the
  * process, then for the readers, and stores the result; the destructor kills a process that was
- * never finished. The readers share ownership of their buffers and can outlive the object.
+ * never finished. The readers share ownership of their buffers and can outlive the object. The
+ * program inherits its three standard handles and no other handle of the test process.
  */
 #include "windows_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,74 @@
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
+};
+
+std::runtime_error call_failed(const char *call, DWORD error)
+{
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The startup information for one child, with its standard handles and a list that limits
+// inheritance to them. Without the list, a child started with inheritance gets every inheritable
+// handle of this process: those the test runner left here, and the pipe ends another thread has
+// just made for a child of its own.
+class child_startup {
+public:
+    child_startup(HANDLE input, HANDLE output, HANDLE error)
+        : handles_{{input, output, error}}
+    {
+        // A handle on the list must also be inheritable itself. It becomes so only here, because
+        // a process that other code starts without a list would take it as well.
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw call_failed("SetHandleInformation", GetLastError());
+        }
+
+        // The first call only asks for the size and always reports failure, so its result is not
+        // looked at. If it gives no size, the second call fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw call_failed("InitializeProcThreadAttributeList", GetLastError());
+
+        // The list keeps a pointer to the array, not a copy, so handles_ has to live as long.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run after a throw from here, so the list is deleted first.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            throw call_failed("UpdateProcThreadAttribute", code);
+        }
+
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+        info_.lpAttributeList = list;
+    }
+
+    ~child_startup()
+    {
+        DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    // A copy would point into the storage and the array of the object it came from.
+    child_startup(const child_startup &) = delete;
+    child_startup &operator=(const child_startup &) = delete;
+
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW *info()
+    {
+        return &info_.StartupInfo;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<unsigned char> storage_;
+    STARTUPINFOEXW info_ = {};
 };
 
 std::wstring upper(std::wstring text)
@@ -75,12 +145,10 @@
 
 void make_pipe(handle_closer &read_end, handle_closer &write_end)
 {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0))
+    // Neither end is inheritable yet. child_startup makes the write end so when it puts it on the
+    // child's list; the read end stays private to this process.
+    if (!CreatePipe(&read_end.handle, &write_end.handle, nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-    // Both ends are created inheritable; this takes the read end back, so the child gets only the
-    // end it writes to.
-    SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -142,22 +210,22 @@
     : state_(std::make_unique<state>())
 {
     // This process's copies of the write ends close when the constructor returns. While one stayed
-    // open here, the readers would never reach the end of their pipes.
+    // open here, the readers would never reach the end of their pipes. A copy in some other child
+    // would do the same harm, so each child gets only the handles on its own list.
     handle_closer out_write, err_write, in_handle;
     handle_closer out_read, err_read;
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     // Reads from NUL end at once, so a child that reads its input does not wait for any.
-    in_handle.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    in_handle.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_handle.handle;
-    startup.hStdOutput = out_write.handle;
-    startup.hStdError = err_write.handle;
+    // An invalid handle cannot go on the list.
+    if (in_handle.handle == INVALID_HANDLE_VALUE)
+        throw call_failed("CreateFileW", GetLastError());
+
+    // Declared after the handles it lists, so it goes before they are closed. One object serves
+    // every attempt below.
+    child_startup startup(in_handle.handle, out_write.handle, err_write.handle);
 
     std::wstring environment = environment_block(options);
     // CreateProcessW may write into its command line, so it gets a modifiable copy with a
@@ -169,15 +237,16 @@
     // ERROR_INTERNAL_ERROR before the program runs at all; that is retried.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | (options.suspended ? CREATE_SUSPENDED : 0),
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                               (options.suspended ? CREATE_SUSPENDED : 0),
                            environment.data(),
                            options.current_directory.empty() ? nullptr : options.current_directory.c_str(),
-                           &startup, &info))
+                           startup.info(), &info))
             break;
         const DWORD error = GetLastError();
         // Any other error is thrown at once, and this one on the third failed attempt.
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+            throw call_failed("CreateProcessW", error);
         std::fprintf(stderr, "note: starting %ls failed with ERROR_INTERNAL_ERROR; trying again\n", program.c_str());
         Sleep(200);
     }
